Every option of the command line has to be typed as a long word today; a single letter such as -j is refused as an unknown option. At a terminal that is tedious, most of all for --without-service. Please accept -j for --json, -r for --restart, -w for --without-service and -a PATH for --app PATH. Letters should combine in one word, with -a last, as in "pellora enable -ra PATH". The long forms must keep working as they do, a word holding an unknown letter should still be refused whole, and the help should list the letters.

The parser looks at each word in turn, and before "--" any word longer than one character that starts with '-' is treated as an option. That word is compared with "--json", "--restart" and "--without-service", then with "--app" and the "--app=" prefix. Anything else ends in failure("unknown option " + arg). There is no notion of a letter, so "-j" enters the option branch because of its dash and can only reach that last failure.

The need follows from how the tool is used. It is meant for a terminal as well as for scripts, and --without-service is seventeen dashes and letters to type. Scripts are well served by the long words and should keep them. Letters are for the person at the prompt, and nothing is taken away by adding them, because all of these words are errors today.

The smallest approach would be to add "-j" beside "--json" in the first comparison and so on down the chain. That handles single letters but not "-ra", since the chain compares whole words. Combining letters is what people expect as soon as short options exist, so I want the recognition of a word separated from the effect of an option. One word then yields a list of options, and the loop applies them in order.

For that I introduce a small Option enumeration and two maps, longOptions from word to Option and shortOptions from letter to Option. They follow the pattern of the command table, a function-local static built on first use. A function optionsIn takes the word and returns the options it holds. A long word gives exactly one option, and a word of letters gives one per letter. An empty result means that the word is not understood, and the caller turns that into the existing "unknown option" message.

The distinction between the two forms is the second character. If word[1] is '-', the word is looked up as a long option; otherwise each character after the dash is looked up as a letter. Reading word[1] is safe because the option branch requires arg.size() > 1. A lone "-" therefore stays outside this path, exactly as now, and "--" is taken out before the branch is reached.

The option that carries a value needs the most care. The common convention also allows the value to be glued to the letter, so that "-a/x" would mean the path "/x". I decide against that here. With a glued value, the slip "-app /x" would be read as the application path "pp", and the user would be told something confusing about a later word or a missing bundle. If -a always takes the next word, "-app" is simply an unknown option, as it is today.

It follows that -a can only be the last letter of its word. In optionsIn, a letter that comes after App makes the result empty. "-ra" is fine and "-ar" is refused, because in "-ar /x" it would be unclear whether the letter r belongs to a path. The same rule refuses "-aa". It also guarantees that the loop over the options advances i at most once per word, so a cluster can never swallow two following words.

Take the words enable, "-ra" and "/x". Under the present lines "-ra" matches none of the comparisons, and the result has no invocation and the error "unknown option -ra". Under the new lines optionsIn gives Restart and App, so restart becomes true, App takes the next word, and app holds "/x". For stubs, "-j" and "/x", the present answer is "unknown option -j"; afterwards json is true and "/x" goes on to be handled as an ordinary word.

A mixture of known and unknown letters must not be half applied in a way that a caller could notice. For "-jx" the lookup of x fails, optionsIn returns nothing, and the error is "unknown option -jx". I keep the whole word in the message rather than naming only the x. That is the text such a word gets today, and the user sees exactly what was typed. "-json" with a single dash is refused in the same way, because s is not among the letters.

The long forms have to keep their results. "--app=/x" still gives "/x" through substr(6), and "--app" still consumes the next word or fails at the end of the list. An empty path is still refused in both forms, and a later --app still replaces an earlier one. The check for a missing next word has to come before the assignment and must not rely on app being unset. Otherwise "--app /x --app" would quietly keep the first path. The long lookup remains an exact match, with only the "--app=" form reduced to "--app" first.

Each option is checked against the command once the pass is over, and that needs no work of its own. The letters set the same members of Invocation as the long words, so an option given to the wrong command is judged the same in either spelling. The messages there probably name the long form, and the "--app needs the path of the application" message does so too when "-a" ends the list. I leave that alone: the long name explains itself better, and the help ties each letter to it.

Compatibility is straightforward. The main program hands the words after its own name to parseArguments, and it passes usageText to the code that answers the standard options beforehand. Both signatures stay as they are. A path that starts with a dash already has to follow "--", and that remains so: after "--" a word such as "-j" is not looked at as an option. I mention "-j" in the comment there, since it is now a word that would otherwise mean something.

The help gains a short block ahead of the exit statuses that pairs each letter with its long form and says that letters may share a word with -a last. I prefer one block to squeezing letters into the synopsis lines, which read well with the long names. The existing help text stays as it is, so anything that searches it for a command or a long option still finds it.

Tests should pin each letter with a command that accepts it, and "-ra" with a following path giving both restart and app. They should also cover "-a" at the end of the list and "-a" followed by an empty word, both with the existing message. "-ar", "-app" and "-jx" should each be refused with the whole word in the error. One case with "-j" after "--" for stubs should show that it is kept as a path, and the existing cases for the long options guard the rest.

@@ -4,6 +4,8 @@
  * the command or operands. After the pass, each option is checked against the command found, so an
  * option given before the command word is judged the same as one after it. Every failure returns
  * Parsed with no invocation and a message; usageText holds the help shown to the user.
+ * An option is a long word such as "--json" or a letter such as "-j"; letters may share one word,
+ * as in "-ra PATH". Both forms set the same members of the Invocation.
  */
 #include "Arguments.h"
 
@@ -23,6 +25,29 @@
   return names;
 }
 
+enum class Option { Json, Restart, WithoutService, App };
+
+// Long options must match exactly; the "--app=" form is looked up as "--app".
+const std::map<std::string, Option>& longOptions() {
+  static const std::map<std::string, Option> words{{"--json", Option::Json},
+                                                   {"--restart", Option::Restart},
+                                                   {"--without-service", Option::WithoutService},
+                                                   {"--app", Option::App}};
+  return words;
+}
+
+// The same options by their letter; usageText lists the pairs.
+const std::map<char, Option>& shortOptions() {
+  static const std::map<char, Option> letters{{'j', Option::Json},
+                                              {'r', Option::Restart},
+                                              {'w', Option::WithoutService},
+                                              {'a', Option::App}};
+  return letters;
+}
+
+// Whether the word holds the path of the application itself, as "--app=/x" does.
+bool carriesApp(const std::string& word) { return word.rfind("--app=", 0) == 0; }
+
 // An empty invocation is what marks a Parsed as a failure; why carries the message.
 Parsed failure(std::string why) { return Parsed{std::nullopt, std::move(why)}; }
 
@@ -30,12 +55,31 @@
 // on this.
 bool takesPaths(Command command) { return command == Command::Stubs || command == Command::BringOnline; }
 
+// The options that one word holds, in its order: "-ra" gives Restart and App. Empty when the word is
+// not understood as a whole. The word starts with '-' and has at least two characters.
+std::vector<Option> optionsIn(const std::string& word) {
+  if (word[1] == '-') {
+    const auto it = longOptions().find(carriesApp(word) ? std::string("--app") : word);
+    if (it == longOptions().end()) return {};
+    return {it->second};
+  }
+  std::vector<Option> found;
+  for (const char letter : word.substr(1)) {
+    // -a takes the next word as its path, so no letter may follow it; this also refuses "-app".
+    if (!found.empty() && found.back() == Option::App) return {};
+    const auto it = shortOptions().find(letter);
+    if (it == shortOptions().end()) return {};
+    found.push_back(it->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 Parsed parseArguments(const std::vector<std::string>& args) {
   std::optional<std::string> name;
   Invocation invocation;
-  // Once "--" is seen, every word, even "--json", is taken as the command or an operand.
+  // Once "--" is seen, every word, even "--json" or "-j", is taken as the command or an operand.
   bool operands = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -46,22 +90,32 @@
     // A word of length one such as "-" is not an option, so it falls through as a command or
     // operand.
     if (!operands && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--json") {
-        invocation.json = true;
-      } else if (arg == "--restart") {
-        invocation.restart = true;
-      } else if (arg == "--without-service") {
-        invocation.withoutService = true;
-      } else if (arg == "--app" || arg.rfind("--app=", 0) == 0) {
-        // The separate form consumes the next word and fails at the end of the list; the "--app="
-        // form takes everything after its six characters, e.g. "--app=/x" gives "/x".
-        if (arg == "--app" && i + 1 >= args.size()) return failure("--app needs the path of the application");
-        invocation.app = arg == "--app" ? args[++i] : arg.substr(6);
-        // Both forms reject an empty path, e.g. "--app=". A repeated --app replaces the earlier
-        // one.
-        if (invocation.app->empty()) return failure("--app needs the path of the application");
-      } else {
-        return failure("unknown option " + arg);
+      const std::vector<Option> options = optionsIn(arg);
+      // The message repeats the whole word, e.g. "-jx", even when only one letter is unknown.
+      if (options.empty()) return failure("unknown option " + arg);
+      for (const Option option : options) {
+        switch (option) {
+          case Option::Json:
+            invocation.json = true;
+            break;
+          case Option::Restart:
+            invocation.restart = true;
+            break;
+          case Option::WithoutService:
+            invocation.withoutService = true;
+            break;
+          case Option::App: {
+            // "--app" and "-a" consume the next word and fail at the end of the list; the "--app="
+            // form takes everything after its six characters, e.g. "--app=/x" gives "/x".
+            const bool joined = carriesApp(arg);
+            if (!joined && i + 1 >= args.size()) return failure("--app needs the path of the application");
+            invocation.app = joined ? arg.substr(6) : args[++i];
+            // Every form rejects an empty path, e.g. "--app=". A repeated --app replaces the
+            // earlier one.
+            if (invocation.app->empty()) return failure("--app needs the path of the application");
+            break;
+          }
+        }
       }
       continue;
     }
@@ -142,6 +196,13 @@
          "                once. Needs the service (which keeps the badges in step) unless\n"
          "                --without-service is given.\n"
          "\n"
+         "Short options, each the same as its long form:\n"
+         "  -j       --json\n"
+         "  -r       --restart\n"
+         "  -w       --without-service\n"
+         "  -a PATH  --app PATH\n"
+         "Letters may share one word, with -a last: -ra PATH.\n"
+         "\n"
          "Exit status:\n"
          "  0    done; status: Pellora is on and nothing keeps it from working\n"
          "  1    status: Pellora is off or a problem is listed; bring-online: a file failed;\n"
